StreamFramer promises that where the reads are cut never changes what comes out, but its tests check that only loosely. Each table case plays one fixed list of reads, and no test compares two cuttings of the same noisy input. A framer that settled messages once per read instead of once per byte could go unnoticed.

We want the table cases to hold as well when their reads arrive in smaller pieces. We also want noisy random input, with silences and unfinished messages, to deliver the same messages at the same points however finely its reads are cut. Existing checks stay as they are.

The framer's header makes a strong promise: it works byte by byte, so where the reads are cut never changes what comes out. Serial and USB reads end wherever the driver happens to end them, so everything behind the framer rests on that promise. The tests should therefore state it directly, for the same input cut in different ways, and today they do not.

The gap starts in feedAll. For each entry of its list it makes exactly one call: silence() when the entry is empty, and feed() with the whole entry otherwise. A table case is therefore a statement about one particular cutting. A different cutting has to be written out as another case, with its own list and its own indices, and that does not scale to a whole table.

The randomized tests do not close the gap either. The one on answers after a silence or with pauses inside says in its own comment that each answer comes out intact and in order, whatever the noise held. That is a promise about the answers, and it says nothing about whether the noise yields the same extra messages under another cutting. I want that comparison without having to predict what the noise yields.

The natural place for the option is feedAll itself. I give it a third parameter, longestRead, which limits how many bytes go into one feed() call. Its default, kUncut, is the largest std::size_t, so std::min picks the full size of the entry and a non-empty read still goes in with a single call. Calls with two arguments keep their meaning and need no change.

The alternative is to cut the lists before handing them to feedAll. That would renumber the entries, so afterRead would no longer match the expected deliveries, and each case would need its indices translated back. Cutting inside feedAll avoids this, because the index i still belongs to the entry in the list while its pieces are being fed. The expected deliveries then serve for every piece length, timing included.

Take a list of three entries: a nine-byte packet 01 02 02 00 73 FF 06 03 04, a silence, and the same packet again. Today feedAll makes one feed() call with nine bytes, one silence() call and another feed() call with nine bytes. The packet is consistent, since its N is 2 and it ends with 03 04 after N + 7 bytes, so the deliveries carry the indices 0 and 2.

With longestRead set to 2, the first entry becomes five feed() calls of 2, 2, 2, 2 and 1 bytes. The silence stays a single silence() call, and the last entry becomes five calls again. Both packets complete in the fifth call for their entry, yet they are still recorded under 0 and 2. The result equals the uncut one, and that equality is exactly what the new checks compare. With the default length the calls are the same as today.

Empty entries need care, because an empty entry means a silence and must never be confused with an empty piece. The silence branch comes first and continues with the next entry. The loop over pieces runs only while rest holds bytes, and every length in use is at least 1, so each call gets at least one byte and the loop ends. Because afterRead now covers several calls for one entry, the comment on Delivery has to say that a read fed in pieces counts as one read.

For the lengths I choose 1, 2, 5 and 13. A length of 1 puts a boundary after every byte, which is the hardest cutting. The others match sizes in the protocol: 2 is the length of a legacy or report start, 5 is that of a full framed start, and 13 is that of a framed header. These lengths also leave several bytes in one call, so a message can end in the middle of a piece. Both new tests share the list, so they cannot drift apart.

The table gets a second TEST_P that runs each case at each of these lengths with a fresh framer. It compares against the same expected list and also requires that no message is still being gathered at the end. It is a separate test from the existing one, so a failure shows at once whether the case itself is wrong or only its cut form. SCOPED_TRACE adds the length that failed.

The new randomized test mixes silences, short noise of any byte value, unfinished messages and whole messages. Unfinished messages matter most here, because their beginnings leave candidates pending, and pending candidates are where a dependence on the reads would probably show. A beginning keeps between 1 and size - 1 bytes. That range is never empty, since the shortest message, a report without text, has three bytes. The expected deliveries come from playing the reads uncut, so the test assumes nothing about which messages the noise produces. An assertion that this list is not empty guards against a comparison of nothing with nothing.

This relies on the framer settling after each byte rather than at the end of feed(). The private push() takes one byte together with the output vector, which fits the promise in the header, so the new checks should hold with the framer as it is. The cost stays small: the largest entries are probably those around kCapacity, which is 13000 bytes, and feeding them byte by byte is cheap because the pieces are spans over the entry and not copies.

@@ -3,8 +3,9 @@
  * silence, into three kinds of messages: legacy packets (01 02, N, command, body, 03 04), framed
  * answers (1B 1B 45 02, a 13-byte header with a CRC-16/Modbus checksum, then the payload) and aux
  * reports (37 59, text, 00). Builder functions make the bytes. feedAll plays a list of reads,
- * calling silence() wherever a read is empty, and records after which read each message arrived. A
- * table of cases checks exact deliveries; a reset test and two randomized stream tests follow.
+ * calling silence() wherever a read is empty, and records after which read each message arrived.
+ * It can also feed each read in short pieces. A table of cases checks exact deliveries, with the
+ * reads whole and in pieces; a reset test and three randomized stream tests follow.
  */
 #include "link/stream_framer.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,9 @@
   return slice(framed(Bytes(n, 0xAA)), 0, 13);
 }
 
-// afterRead is the index of the read or silence whose call returned the message, so a case fixes
-// when each message comes as well as what it holds.
+// afterRead is the index, in the list feedAll plays, of the read or silence during which the
+// message was returned, so a case fixes when each message comes as well as what it holds. A read
+// fed in pieces counts as one read.
 struct Delivery {
   std::size_t afterRead;
   MessageKind kind;
@@ -97,12 +101,29 @@
 // In a list of reads, an empty one stands for a silence: nothing came for a while.
 const Bytes kSilence{};
 
-// An empty read means a silence, so this helper never passes an empty span to feed().
-std::vector<Delivery> feedAll(StreamFramer& framer, const std::vector<Bytes>& reads) {
+// Lengths for feedAll: each read in one call, or in pieces. 1 cuts after every byte; 2, 5 and 13
+// are the sizes of a legacy or report start, of a framed start and of a framed header.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kShortReads[] = {1, 2, 5, 13};
+
+// An empty read means a silence, so this helper never passes an empty span to feed(). Each other
+// read goes to feed() in pieces of at most longestRead bytes, which must be at least 1.
+std::vector<Delivery> feedAll(StreamFramer& framer, const std::vector<Bytes>& reads,
+                              std::size_t longestRead = kUncut) {
   std::vector<Delivery> delivered;
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    for (Message& m : reads[i].empty() ? framer.silence() : framer.feed(reads[i])) {
-      delivered.push_back({i, m.kind, std::move(m.bytes)});
+    auto keep = [&](std::vector<Message> messages) {
+      for (Message& m : messages) delivered.push_back({i, m.kind, std::move(m.bytes)});
+    };
+    if (reads[i].empty()) {
+      keep(framer.silence());
+      continue;
+    }
+    std::span<const std::uint8_t> rest(reads[i]);
+    while (!rest.empty()) {
+      const std::size_t n = std::min(longestRead, rest.size());
+      keep(framer.feed(rest.first(n)));
+      rest = rest.subspan(n);
     }
   }
   return delivered;
@@ -306,6 +327,16 @@
   EXPECT_FALSE(framer.gathering());
 }
 
+// Where the reads are cut never changes what comes out: the same list, after the same reads.
+TEST_P(StreamFramerCases, DeliversTheSameWhenItsReadsComeInPieces) {
+  for (const std::size_t longestRead : kShortReads) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << longestRead << " bytes");
+    StreamFramer framer;
+    EXPECT_EQ(feedAll(framer, GetParam().reads, longestRead), GetParam().expected);
+    EXPECT_FALSE(framer.gathering());
+  }
+}
+
 // Case names become test names, so each must be unique and valid as a gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Reads, StreamFramerCases, ::testing::ValuesIn(framerCases()),
                          [](const auto& info) { return info.param.name; });
@@ -405,6 +436,38 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(received[i].kind, sent[i].kind) << "message " << i;
     EXPECT_EQ(received[i].bytes, sent[i].bytes) << "message " << i;
+  }
+}
+
+// Silences, noise of every byte value, unfinished messages and whole ones in random order: what
+// the reads deliver uncut, they deliver in pieces too, and after the same reads. Which messages
+// the noise yields is not asserted.
+TEST(StreamFramer, NoisyReadsDeliverTheSameInPieces) {
+  RandomStream random(20250917);
+  std::vector<Bytes> reads;
+  for (int i = 0; i < 800; ++i) {
+    const int choice = random.number(0, 3);
+    if (choice == 0) {
+      reads.push_back(kSilence);
+    } else if (choice == 1) {
+      reads.push_back(random.bytes(random.number(1, 12)));
+    } else {
+      // The shortest message, a report without text, has three bytes, so a beginning of 1 to
+      // size - 1 bytes always exists.
+      const Bytes bytes = random.message(200).bytes;
+      const int size = static_cast<int>(bytes.size());
+      const int kept = choice == 2 ? random.number(1, size - 1) : size;
+      reads.push_back(slice(bytes, 0, static_cast<std::size_t>(kept)));
+    }
+  }
+
+  StreamFramer uncut;
+  const std::vector<Delivery> expected = feedAll(uncut, reads);
+  ASSERT_FALSE(expected.empty());
+  for (const std::size_t longestRead : kShortReads) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << longestRead << " bytes");
+    StreamFramer framer;
+    EXPECT_EQ(feedAll(framer, reads, longestRead), expected);
   }
 }
 
